Three first-run tests in TestPrincipalStart can't catch the fault they are named for. The two that expect no options dialog look for it only after chooseAtFirstRun has returned. If the dialog did open, the test would hang waiting for an answer instead of failing. The test of a cancelled first run passes even if no dialog ever opens. Make these tests fail promptly when the dialog opens unexpectedly or fails to open. After a cancelled first run, also check that no tag save mode is stored. The existing checks stay.

chooseAtFirstRun is a blocking call: principal.h says that it opens the options dialog on the very first run and returns once the dialog is closed. Two tests assert that a later start opens no dialog: the restart at the end of the first-run test, and anUnknownStoredModeIsNoFirstRun. Both call chooseAtFirstRun directly and then verify that findChild for "opciones" returns nullptr. That question comes too late, because by the time the call has returned, any dialog it opened has already been closed.

Take the stored mode "7". With the program behaving correctly, no dialog opens, findChild gives nullptr and the test passes. If a regression made the program treat "7" as a first run, the dialog would open inside chooseAtFirstRun and nothing in the test would answer it. The run would stand still until something outside ended it. If somebody closed the dialog by hand, findChild would probably give nullptr again, since the dialog goes away with its answer, and that check would pass. So the failure shows up as a hang or not at all, never as a failed comparison on the right line.

theFirstRunStoresNothingWhenItIsCancelled has the opposite gap. It queues a zero-delay lambda that presses cancel, calls chooseAtFirstRun and checks that "recuerda" is empty. If the dialog never opened, nothing would be stored either, so the comparison of an empty string with an empty string would still succeed. Worse, the queued lambda would still be pending after the window is gone, and it would run in some later event loop, where control works on whatever m_window holds by then. The fault would surface in an unrelated test, if anywhere.

What all three need is the same fact: whether the dialog was open while chooseAtFirstRun was running. I put that into one private helper, asksAtFirstRun, which makes the call, cancels the dialog if it appears and returns whether it appeared. The restart and the unknown mode then expect false, and the cancelled first run expects true. With "7" stored and a correct program the helper returns false and the test passes as before. With the regression it cancels the dialog, returns true, and QVERIFY fails at once.

I considered reusing QTimer::singleShot as the cancelled test does. It fits badly where no dialog is expected, because the callback may not have run when chooseAtFirstRun returns, and it would then outlive the local variables that it captures by reference. A QTimer object on the helper's stack avoids this: its destruction on return ends the watch, whether or not it ever fired. The lookup inside it also has to use findChild rather than control, because control ends the whole run through qFatal when the name is missing, and here a missing dialog is a normal answer.

I let the timer repeat instead of firing once. If chooseAtFirstRun processes events before the dialog exists, a single shot would be spent too early and the call would block after all. The repeating timer finds nothing on that pass and looks again. Once it has found the dialog it stops itself before pressing cancel, so the button is pressed only once even if the dialog object lingers for a moment.

The two findChild checks remain after the helper. They now have a narrower meaning, namely that no dialog object is left on the window, which is still worth holding. In the cancelled test I also compare the stored "tags" value with an empty string. The tag save mode is what decides whether a start counts as the first run, so a cancelled dialog that stored one would silently suppress the question next time. The neighbouring test that cancels after changing the language already expects this key to be empty, so the expectation agrees with the program as it is.

The tests that drive the dialog in more detail, choosing a language or reading a checkbox, keep their own callbacks. The helper only cancels, so it doesn't suit them. No behaviour of the program changes, and the includes already cover QTimer, QDialog and QPushButton.

@@ -42,6 +42,28 @@
 private:
     // Reads the on flag of conversion pair number pair.
     static bool isTicked(const SessionChoices &choices, std::size_t pair) { return choices.conversions.at(pair).on; }
+
+    // Calls chooseAtFirstRun and returns whether it opened the options dialog, which is cancelled
+    // at once. The call blocks while the dialog is open and the dialog is gone afterwards, so only
+    // a look from inside the dialog's event loop can tell.
+    bool asksAtFirstRun()
+    {
+        bool wasOpened = false;
+        // The timer repeats, in case events are processed before the dialog is there. It ends with
+        // this function, so nothing stays pending when no dialog opens.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *dialog = m_window->findChild<QDialog *>(u"opciones"_s);
+            if (!dialog)
+                return;
+            watch.stop();
+            wasOpened = true;
+            dialog->findChild<QPushButton *>(u"cancel"_s)->click();
+        });
+        watch.start(0);
+        m_window->chooseAtFirstRun();
+        return wasOpened;
+    }
 
 private Q_SLOTS:
     void init() { startAfresh(); }
@@ -101,7 +123,8 @@
         open();
         QCOMPARE(m_program->state.tagSaveMode, 5);
         QCOMPARE(tabs()->tabText(0), u"editeur de tag id3"_s);
-        m_window->chooseAtFirstRun();
+        QVERIFY(!asksAtFirstRun());
+        // No dialog is left behind either.
         QVERIFY(m_window->findChild<QDialog *>(u"opciones"_s) == nullptr);
     }
 
@@ -177,11 +200,12 @@
     {
         m_program = std::make_unique<Program>();
         m_window = std::make_unique<principal>(*m_program);
-        QTimer::singleShot(
-            0, this, [&] { control<QDialog>(u"opciones"_s)->findChild<QPushButton *>(u"cancel"_s)->click(); });
-        m_window->chooseAtFirstRun();
+        // Without a dialog nothing would be stored either, so it must have been open.
+        QVERIFY(asksAtFirstRun());
         closeWindow();
         QCOMPARE(stored(u"recuerda"_s), QString());
+        // A stored mode would keep the next start from asking.
+        QCOMPARE(stored(u"tags"_s), QString());
     }
 
     void anUnknownStoredModeIsNoFirstRun()
@@ -190,7 +214,7 @@
         // falls back to 2.
         store({{u"tags"_s, u"7"_s}});
         open();
-        m_window->chooseAtFirstRun();
+        QVERIFY(!asksAtFirstRun());
         QVERIFY(m_window->findChild<QDialog *>(u"opciones"_s) == nullptr);
         QCOMPARE(m_program->state.tagSaveMode, 2);
     }
